When a server puts the client off with preliminary replies (1xx), such as "120 Service ready in 5 minutes" as its greeting, the user is told nothing until the final reply or the failure, so the window looks stuck. The status should say that the server asks to wait, quoting its words briefly on one line, and should say when the answer has come. The same text repeated in a row is told once, and a text holding the configured password is not quoted. A status handler that disconnects or throws during such a wait must end the operation and close the connection.

The loop in ReadFinalReply treats a preliminary reply purely as a matter of timing. It checks IsPreliminary, checks that the overall limit has not run out, gives the deadline another time-out and reads again. The text of the reply is dropped at that point. Since both the greeting and every reply awaited through Command go through this function, a server can hold the client for the whole preliminary limit while the status line keeps whatever it said before.

The reply that is dropped is often exactly what the user needs. A greeting of "120 Service ready in 5 minutes" explains why nothing happens and lets the user decide whether to stay. Under the present lines it causes no status at all, and the only words about it come at the end, when wait.tooLong is thrown. With the new lines the status becomes "Le serveur fait patienter : Service ready in 5 minutes" as soon as that reply is read, and "Le serveur a répondu." once the 220 arrives.

ReadFinalReply is the right place for this. Telling the user from Command would miss the greeting, which is read by a direct call to ReadFinalReply, and the greeting is where a 120 belongs. ReadReply is too low, because it knows nothing of the wait as a whole and QUIT uses it as well. ReplyWait stays as it is too: it carries the texts of the two failures, and the connecting code builds one for the greeting.

The server's text cannot go to a status unchanged. FtpReply::Text joins the lines of a reply with "\n", and the reply reader accepts replies of up to 64 KB, while a status is a single short line. OnOneLine therefore turns each run of spaces and control characters into one space, drops blanks at both ends, and cuts what exceeds StatusTextMaxBytes, which is 200. The cut steps back over UTF-8 continuation bytes, so an "é" whose second byte falls at index 200 is left out whole and the result is 199 bytes followed by "…". This relies on TextOfServerBytes returning valid UTF-8, which is its purpose.

A preliminary reply may hold no text worth quoting. If the reply is only a code and a few spaces, OnOneLine returns an empty string and WaitStatus falls back to "Le serveur demande de patienter…". I prefer this to reusing ServerText, whose sentence for an empty reply is about a missing explanation and would read like an error in the middle of a normal wait.

The password needs some thought, because onStatus is documented as never holding it. A server that echoes the command it received could put the password in a 1xx reply to PASS, and quoting that reply would break the promise. WaitStatus compares the decoded text with settings.password and uses the fixed sentence when the password occurs in it. With the password "s3cret" and the reply "150 PASS s3cret received", the status is "Le serveur demande de patienter…". A very short password may also suppress harmless texts, but that only costs some detail. An empty password must not count as a match, since find would always succeed, so it is tested first.

Some servers repeat the same preliminary reply as a sign of life. The local variable told holds the last status given during this wait, and a new one goes out only when it differs. Three identical 120 replies thus produce one status, whereas "ready in 5 minutes" followed by "ready in 4 minutes" produces two. The same variable tells whether anything was announced at all: if the first reply is already final, told is empty and no status is given, so the sequence of statuses for an ordinary exchange is what it is today.

Calling a handler in the middle of an exchange creates a risk that needs handling. If onStatus throws after a 1xx reply, the final reply is still on its way, and an open connection would give it to the next command as its answer. The tell lambda closes the connection and rethrows, in the same way that a framing failure of the reply reader is treated. It does the same for the closing "Le serveur a répondu.", where the replies are no longer out of step, because one rule for the whole wait is easier to rely on.

A handler may also call Disconnect, for instance from a button the user presses after reading the announced delay. While an operation is running, Disconnect only sets abandoned_, and today the check of that flag sits in the function that runs between wait slices, which does not exist without a pump. The lambda checks abandoned_ right after the handler returns and throws the same message, so the operation ends even without a pump. Run then closes the connection as it unwinds. The message moves into InterruptedText so that both places say the same thing.

The timing rules are unaffected. The status is given after the check of limit.Remaining(), so a wait that is already over its limit still fails with wait.tooLong and announces nothing further. It is also given before the next deadline is computed, so a slow handler does not eat into the time-out granted for the next reply, although it does count against the overall limit.

I considered showing the remaining time instead of the server's words. It would be in the client's own words and would avoid the password question, but it would need regular updates to stay true, and it would still hide the server's own estimate. Quoting the server is both simpler and more informative.

Tests should pin down the statuses for a 120 followed by a 220, for the same 120 sent twice, and for a greeting that is directly 220, where neither new text may appear. They should also cover a multi-line reply shown on one line, a long text cut at an accented character, a reply echoing the password, and a reply without text. Finally, a handler that throws and one that calls Disconnect without a pump should each leave the client disconnected, the second with the interruption message.

@@ -1,5 +1,5 @@
 // The control connection of an FTP client: its waits, which keep the window alive, its commands
-// and their replies, and QUIT.
+// and their replies, what the status says while the server delays one, and QUIT.
 #include "ftp/ftp_client_connection_win.h"
 
 #include <string>
@@ -12,13 +12,47 @@
 
 constexpr int QuitReplyWaitMs = 1000;
 
+// The longest text of the server that a status quotes.
+constexpr std::size_t StatusTextMaxBytes = 200;
+
 const char* const ClosedByServerText = "La connexion a été fermée par le serveur.";
+const char* const InterruptedText = "L'opération a été interrompue : la connexion est fermée.";
+const char* const ServerAnsweredText = "Le serveur a répondu.";
 
 ReplyWait CommandWait(std::string_view verb, int preliminaryLimitMs) {
     const std::string command(verb);
     return {"Le serveur ne répond pas à la commande " + command + " (délai dépassé).",
             "Le serveur fait attendre sa réponse à la commande " + command + " depuis plus de " +
                 DurationText(preliminaryLimitMs) + " (réponses d'attente 1xx) : la connexion est abandonnée."};
+}
+
+// The server's text (UTF-8) as a status shows it: on one line, each run of spaces and control
+// characters as one space, cut between two characters when longer than StatusTextMaxBytes.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != 0x7F) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= StatusTextMaxBytes) return line;
+    std::size_t end = StatusTextMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "…";
+}
+
+// The status of a preliminary reply: the server's words, unless it gave none or they repeat the
+// password, which no status may hold.
+std::string WaitStatus(const std::string& serverText, const std::string& password) {
+    const std::string line = OnOneLine(serverText);
+    const bool holdsPassword = !password.empty() && serverText.find(password) != std::string::npos;
+    if (line.empty() || holdsPassword) return "Le serveur demande de patienter…";
+    return "Le serveur fait patienter : " + line;
 }
 
 }  // namespace
@@ -43,7 +77,7 @@
     if (!client_.pump) return nullptr;
     return [this] {
         if (client_.pump) client_.pump();
-        if (abandoned_) throw FtpError("L'opération a été interrompue : la connexion est fermée.");
+        if (abandoned_) throw FtpError(InterruptedText);
     };
 }
 
@@ -111,15 +145,33 @@
 
 // The final reply within the time-out; each preliminary reply gives the time-out again, never
 // beyond the limit of preliminary replies, so that a server cannot keep the client waiting for
-// ever with them.
+// ever with them. The status tells what they say, the same text in a row once, then that the
+// final reply came.
 FtpReply FtpClient::Connection::ReadFinalReply(const ReplyWait& wait) {
     const Deadline limit(PreliminaryLimitMs());
     Deadline deadline(TimeoutMs());
     const std::string* timeOutText = &wait.noReply;
+    std::string told;   // the last status of this wait, empty before any
+    const auto tell = [&](const std::string& text) {
+        try {
+            Status(text);
+        } catch (...) {
+            // The final reply may still be to come: the next command would take it for its own.
+            Close();
+            throw;
+        }
+        if (abandoned_) throw FtpError(InterruptedText);
+        told = text;
+    };
     for (;;) {
         FtpReply reply = ReadReply(deadline, *timeOutText);
-        if (!reply.IsPreliminary()) return reply;
+        if (!reply.IsPreliminary()) {
+            if (!told.empty()) tell(ServerAnsweredText);
+            return reply;
+        }
         if (limit.Remaining() == 0) CloseAndThrow(wait.tooLong);
+        const std::string status = WaitStatus(TextOfServerBytes(reply.Text()), client_.settings.password);
+        if (status != told) tell(status);
         if (limit.Remaining() < static_cast<DWORD>(TimeoutMs())) timeOutText = &wait.tooLong;
         deadline = limit.Within(TimeoutMs());
     }
